Taking captured log lines in the graph fixture is fragile when threads overlap or log heavily. If two threads take at once, one can swallow the other's marker, return it as a log line, and leave the other waiting about ten seconds. A marker that the logger drops from its full ring, or a logger that failed to start, costs the same wait. A marker arriving after its take gave up shows up in the next take.

Each take should get the lines logged before its own marker, markers should never be returned as lines, and those waits should be much shorter.

`gfx_log_take` finds the end of its lines by logging a marker such as `gfx marker 1` followed by a newline, and then looking for that text in `g_log_lines`. The callback `log_capture` appends whatever it is given, so markers and ordinary lines share one vector. The taking thread polls: it locks `g_log_mu`, searches the whole vector for its marker, and otherwise sleeps 500 microseconds, up to 20000 times. That is at least 10 seconds in the worst case.

The scheme is sound for one taker whose marker always arrives, because the logger keeps its entries in order. It breaks down once takes overlap. A take erases everything from the start of the vector through its own marker, and nothing stops another take's marker from lying in that range. The marker is only a string among strings, so neither the erasing thread nor the callback knows that somebody is waiting for it.

A concrete case shows it. Suppose the vector holds `a`, marker 1, `b`, marker 2, each ending in a newline, and the thread that logged marker 2 gets the lock first. Today it returns three lines, `a`, marker 1 and `b`, and erases all four entries. The thread that logged marker 1 then searches for something that no longer exists, waits out all 20000 rounds, and returns whatever has been captured in the meantime. With the new code the first take gets `a` and the second gets `b`, whichever thread wakes first.

A lost marker has the same cost without any overlap. The logger is documented to drop its oldest entries when the ring is full, and the ring is created with `1 << 20` bytes, which is 1048576. If indexing threads log more than that before the worker reaches the marker, the marker is gone and a single taker sits through the full wait. This is plausible in this program, since one load test takes the log every tenth round while the engine is busy.

The reverse case is a marker that is only late. When the loop runs out, the fallback swaps out the vector and returns, but the marker may still be queued in the logger. When it comes out, `log_capture` stores it like any other line, and the next take returns it as though the engine had logged it. A test that counts matching text would rarely notice, but a test that looks at the whole list would.

All three problems come from the same place: the callback cannot tell a marker from a line. So I move the decision there. Each take becomes a small `log_take_s` record holding its marker, its lines and a `done` flag, and it is registered in `g_log_takes` before its marker is logged. When `log_capture` receives a marker, it looks up the take that owns it, hands over the lines collected so far, and wakes the waiters. A marker without an owner is discarded, so no marker ever enters `g_log_lines`.

The handover is a `swap`, and that matters beyond speed. At present the successful path builds a new vector by copying every line while it holds `g_log_mu`, and each unsuccessful poll scans the vector under the same lock. The logger's worker needs that lock for every line it delivers, so a large backlog slows the very thread the take is waiting for. After the change, the work under the lock no longer grows with the number of captured lines, apart from the occasional growth of the vector in `push_back`.

With the callback doing the matching, a condition variable replaces the sleep. `wait_for` with a predicate on `done` handles spurious wakeups and also covers a marker that arrives before the wait begins. I use `notify_all` because several takes can share `g_log_cv`, and waking just one of them could wake the wrong thread. `zolvex::usleep` was the reason for including `runtime/clock.h` here, so that include goes too. `<atomic>` goes as well, because the marker counter is now incremented under `g_log_mu`.

For a dropped marker, I log the same marker again after each unsuccessful wait of 500 milliseconds, for at most 20 waits. The overall limit therefore stays at about 10 seconds, but one lost marker costs roughly half a second, provided the repeated one gets through. Reusing the text is safe. If the first copy was merely slow, it completes the take, and the second copy arrives with no owner and is discarded. A repeat adds one short entry to the ring every half second, which is negligible next to the traffic that would have pushed the first copy out.

I also considered `log_wait_empty`, which returns 0 once the ring is empty and its last line is written. It would remove the markers altogether, but it waits for a moment when nothing at all is queued, and other threads that keep logging can postpone that moment indefinitely. It also gives no boundary between two overlapping takes. A marker only needs the lines ahead of it to come out, so it remains the better tool.

The locking order needs care. `log_async` formats into the ring under the logger's own lock, and the callback takes `g_log_mu`. If I logged the marker while holding `g_log_mu`, I would be relying on the worker not holding the logger's lock when it calls back, which is probably true but is not something the fixture should depend on. So the marker is logged before `g_log_mu` is taken, both on the first attempt and on repeats.

The record lives on the taking thread's stack, so the callback must not keep a pointer to it after the function returns. `finish_take` removes the pointer from `g_log_takes` in the same locked section that sets `done`. The giving-up path takes the lock and checks `done` once more, because the marker may arrive between the last wait and that lock. In that case the lines are already in the record, and swapping again would replace them with later ones.

When `log_init` fails, no callback is installed, so no line can ever be captured. Today the caller still waits through every round and gets an empty vector. I record the outcome in `g_log_ready` inside the `call_once`, and the take returns an empty vector at once when the flag is false. Reading the flag without a lock is fine, since every return from `call_once` synchronises with the completed initialisation.

For a single thread the results stay as they are: after `a` and `b` are logged, a take returns both, and a `c` logged after the marker waits for the next take. A test should pin that down first, then run two takes on separate threads and check that no returned line starts with the marker text and that every logged line appears in exactly one result. A flood larger than the ring is worth covering too, but only by checking that the take ends well within 10 seconds, since which lines survive depends on timing.

@@ -5,7 +5,9 @@
  * fills slot 0 with the reference vector, so stored vectors start at id 1. Vectors are stored
  * before they are indexed, and an indexer or searcher is reused from call to call with its scratch
  * state reset at the start of each. A separate part captures log lines through the logger's
- * callback into a list guarded by a mutex.
+ * callback. A take of the captured lines logs a marker line of its own and sleeps until the
+ * callback meets that marker and hands over the lines that came before it, so takes on several
+ * threads do not disturb each other.
  */
 #include "graph_fixture.h"
 
@@ -14,13 +16,14 @@
 #include <string.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "distance/distance.h"
 #include "distance/normalize.h"
-#include "runtime/clock.h"
 #include "runtime/log.h"
 #include "storage/vectpool.h"
 
@@ -253,56 +256,117 @@
 // ---- log capture ----
 
 namespace {
-std::mutex g_log_mu;
-std::vector<std::string> g_log_lines;
-std::atomic<unsigned> g_log_marker{0};
-
-// Copies the text under the lock, as lines may arrive while a test thread is reading the list.
+// A take waits this long for its marker before it logs the marker again, and gives up after this
+// many waits: 20 waits of 500 milliseconds are 10 seconds.
+const std::chrono::milliseconds kMarkerWait(500);
+const int kMarkerTries = 20;
+
+// Every marker line starts with this text. A captured line that starts with it is taken for a
+// marker and never returned.
+const char kMarkerPrefix[] = "gfx marker ";
+
+// One gfx_log_take in progress. It lives on the stack of the taking thread, and the callback
+// reaches it through g_log_takes for as long as it is listed there.
+struct log_take_s {
+    std::string marker;              // the whole line with its newline; fixed once listed
+    std::vector<std::string> lines;  // what the take returns; set together with done
+    bool done = false;               // guarded by g_log_mu, as lines is until done is seen
+};
+
+std::mutex g_log_mu;                   // guards the lines, the takes and the marker number
+std::condition_variable g_log_cv;      // signalled whenever the callback completes a take
+std::vector<std::string> g_log_lines;  // captured lines that no take has received yet
+std::vector<log_take_s*> g_log_takes;  // takes still waiting for their marker
+unsigned g_log_marker = 0;             // number of the newest marker
+
+// Whether the callback is installed. Written once inside the call_once of gfx_log_start, so it can
+// be read without the lock after any call of that function.
+bool g_log_ready = false;
+
+bool is_marker(const std::string& line) {
+    return line.compare(0, sizeof kMarkerPrefix - 1, kMarkerPrefix) == 0;
+}
+
+// Gives the take its marker and lists it. This comes before the marker is logged, so the callback
+// always finds the owner of a marker that is still wanted.
+void start_take(log_take_s* take) {
+    std::lock_guard<std::mutex> g(g_log_mu);
+    // The counter makes each marker unique, so a take cannot end at the marker of another one.
+    take->marker = kMarkerPrefix + std::to_string(++g_log_marker) + "\n";
+    g_log_takes.push_back(take);
+}
+
+// Moves the lines captured so far into the take and unlists it, after which the callback no longer
+// touches it. The caller holds g_log_mu; the swap keeps that time short however many lines there
+// are.
+void finish_take(log_take_s* take) {
+    take->lines.swap(g_log_lines);
+    take->done = true;
+    g_log_takes.erase(std::remove(g_log_takes.begin(), g_log_takes.end(), take), g_log_takes.end());
+}
+
+// Logs the take's marker and waits for it once; true when the take is done.
+bool send_marker(log_take_s* take) {
+    // Logged without holding g_log_mu: the logger has a lock of its own, and its worker needs
+    // g_log_mu in the callback.
+    log_async(0, NULL, "%s", take->marker.c_str());
+    std::unique_lock<std::mutex> g(g_log_mu);
+    // The predicate is tested before the first wait too, so a marker that is already out is not
+    // missed.
+    return g_log_cv.wait_for(g, kMarkerWait, [take] { return take->done; });
+}
+
+// Runs on the logger's worker, one line at a time and in the order of logging. The text is copied
+// before the lock is taken.
 void log_capture(int, const char*, const char* text, const char*) {
+    std::string line(text);
+    bool marker = is_marker(line);
     std::lock_guard<std::mutex> g(g_log_mu);
-    g_log_lines.emplace_back(text);
+    if (!marker) {
+        g_log_lines.push_back(std::move(line));
+        return;
+    }
+    auto it = std::find_if(g_log_takes.begin(), g_log_takes.end(),
+                           [&line](const log_take_s* take) { return take->marker == line; });
+    // A marker nobody waits for is a repeated one whose take is done, or a late one whose take gave
+    // up. It is dropped, so it cannot appear among the lines of a later take.
+    if (it == g_log_takes.end()) return;
+    finish_take(*it);
+    // Several takes may be waiting, and each checks its own done.
+    g_log_cv.notify_all();
 }
 }  // namespace
 
 void gfx_log_start() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // If log_init fails, no callback is installed; gfx_log_take then waits out its whole loop
-        // and returns no lines.
+        // If log_init fails, no callback is installed and g_log_ready stays false; gfx_log_take
+        // then returns no lines, without waiting.
         if (log_init(1 << 20, 0) == 0) {
             log_setfd(0);
             log_set_callback(log_capture);
+            g_log_ready = true;
         }
     });
 }
 
 std::vector<std::string> gfx_log_take() {
     gfx_log_start();
-    // The logger keeps order: once the marker is out, so is everything before it.
-    std::string marker = "gfx marker " + std::to_string(++g_log_marker) + "\n";
-    // The counter makes each marker unique, so a take cannot stop at an earlier one. The search
-    // compares whole lines, hence the newline in the marker.
-    log_async(0, NULL, "%s", marker.c_str());
-    for (int i = 0; i < 20000; i++) {
-        {
-            std::lock_guard<std::mutex> g(g_log_mu);
-            auto it = std::find(g_log_lines.begin(), g_log_lines.end(), marker);
-            if (it != g_log_lines.end()) {
-                std::vector<std::string> out(g_log_lines.begin(), it);
-                // Removes the marker along with the lines before it; lines logged after it stay
-                // for the next take.
-                g_log_lines.erase(g_log_lines.begin(), it + 1);
-                return out;
-            }
-        }
-        zolvex::usleep(500);
-    }
-    // Reached after 20000 waits of 500 microseconds, about 10 seconds, without the marker; hands
-    // over whatever has been captured so far.
+    if (!g_log_ready) return {};
+    log_take_s take;
+    start_take(&take);
+    // The logger keeps order: once the marker is out, so is everything before it that was not
+    // dropped. Lines logged after the marker stay for the next take. A full ring drops its oldest
+    // entries, the marker possibly among them, so each further try logs the same marker again; the
+    // first copy to come out ends the take.
+    for (int i = 0; i < kMarkerTries; i++)
+        if (send_marker(&take)) return std::move(take.lines);
+    // Reached after about 10 seconds without the marker; hands over whatever has been captured so
+    // far. The marker may still have come out between the last wait and this lock, in which case
+    // the take already has its lines.
     std::lock_guard<std::mutex> g(g_log_mu);
-    std::vector<std::string> out;
-    out.swap(g_log_lines);
-    return out;
+    if (!take.done) finish_take(&take);
+    return std::move(take.lines);
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds 1.
